When a prepared statement fails, the error gives only the stage: "prepare", "bind" or "step". That does not say which of the program's many statements failed, and for a bind it does not say which parameter was refused. A wrong position and an oversized value both read as "bind".

Failures at these three stages should identify the SQL concerned, kept to a readable length. A refused bind should also give the parameter's position, how many parameters the statement takes, and the kind of value, with its size for text and blobs. Bound values must stay out of the message. Result codes must reach the error handling unchanged.

Each failure in this class ends in SqliteConnection::fail, which receives the database handle, the SQLite result code and a label. Today the label is one fixed word per stage: the constructor passes "prepare", the three bind overloads pass "bind", and step passes "step". The result code says what kind of error it was, but nothing in the call says which statement was involved.

That is a real gap, because one connection runs many statements. The same class carries BEGIN IMMEDIATE, COMMIT, the document reads and the field index writes, so "step" could mean any of them. For a bind it is worse, since callers chain several binds on one statement, and all three overloads report the same word. Somebody reading the error has to guess the statement, the parameter and the type.

The information is already at hand where the failure is noticed. In the constructor, sql is the argument itself. After that, sqlite3_sql returns the text that the statement was prepared from, because sqlite3_prepare_v2 keeps a copy. So I need neither a new member nor a change to how a statement is constructed. I do have to use the argument in the constructor, because a failed prepare leaves m_statement null and there is no statement to ask.

I considered letting SqliteConnection::fail find the SQL, but it is given only the connection, the code and the label, and a connection can have several statements open. The statement is the right place to describe itself. I also rule out sqlite3_expanded_sql. It would show the values in place of the placeholders, which would put stored text into error messages and could make them enormous. sqlite3_sql keeps the placeholders, which is enough to recognise the statement.

For prepare and step, a small helper, failureLabel, joins the stage and the SQL as "step [BEGIN IMMEDIATE]". It calls simplified so that SQL written over several lines appears on one, and it cuts the text after 240 characters and appends three dots. A 300-character statement therefore shows its first 240 characters and the dots. The cut can hide the end of a long statement, but the start is normally what identifies it. Collapsing whitespace also affects quoted literals inside the SQL, which is acceptable for a label that is only read and never executed.

For binds, a second helper, failBind, builds the longer stage text and then goes through the same failureLabel. Take SELECT data FROM documents WHERE id = ? with bind(2, "abc"), where the string is a QString. SQLite refuses position 2 with SQLITE_RANGE, and the present label is "bind". The new label is "bind 3 bytes of text to parameter 2 of 1 [SELECT data FROM documents WHERE id = ?]". The mistake is plain from "2 of 1". With a qint64 instead of the string, the label begins "bind integer to parameter 2 of 1".

The size matters for the other likely refusal, SQLITE_TOOBIG, where the position is right and the value is too large. The text overload reports utf8.size(), which is the byte count handed to SQLite, and not the QString's length in UTF-16 units. For "é" that gives 2 bytes. An integer has no interesting size, and I leave its value out as well, so that the rule about bound values holds for all three overloads. If the SQL names or numbers the parameter, as in :id or ?2, sqlite3_bind_parameter_name supplies that and it follows in parentheses. For a plain ? or a position out of range it returns null, and the parentheses are omitted.

One formatting trap needs care. SQL can legitimately contain a percent sign followed by a digit, for example LIKE '%1'. Chained arg calls would treat that as a place marker and put the wrong text there. The overload of QString::arg that takes several strings replaces all markers in a single pass, so I pass stage and SQL together, and the three parts of the bind text together as well.

Blank SQL is an odd case. SQLite prepares an empty or comment-only string without an error and leaves the statement null, so the constructor accepts it and the first bind or step fails. sqlite3_sql then returns null and the brackets would be empty. failureLabel writes "empty statement" in that case, so a failed step reads "step [empty statement]". The parameter count and name functions accept a null statement too, so failBind needs no separate branch.

The label is built before fail runs, and fail probably asks the connection for SQLite's own message. The functions I call for the label only read from the statement, so they do not replace the error recorded there. The code given to fail is still rc, so the choice between busy, damaged and internal errors should not be affected. The helpers run only after a result has been found unexpected, so a successful bind or step does no extra string work. failBind is marked noreturn like fail, which keeps control flow clear to the compiler. What remains to check is whether anything compares the complete error text, since that text becomes longer.

A test should bind past the last parameter and check that the message contains the position, the count and the SQL, and that it does not contain the bound string. It should also prepare invalid SQL, provoke a constraint failure in step and look for the statement in both messages. Two further cases are worth pinning down: a statement longer than 240 characters is shortened, and one containing LIKE '%1' appears unaltered. The error code for each failure should be asserted alongside the text, so that richer wording cannot hide a change of classification.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement. Values are bound by 1-based position, step() walks the
  * result rows and the column readers decode the current row. reset() readies the statement for
  * another run. Any SQLite code other than the expected ones goes to SqliteConnection::fail with a
- * short label naming the stage.
+ * label naming the stage and the SQL. For a bind the label also gives the parameter and the kind of
+ * value, with its size for text and blobs. Bound values themselves are never put in a label.
  */
 #include "sqliteconnection_p.h"
 #include "sqlitestatement_p.h"
@@ -11,13 +12,51 @@
 
 namespace qv::backend {
 
+namespace {
+
+// The most characters of a statement's SQL that a failure label repeats.
+constexpr qsizetype MaxSqlInLabel = 240;
+
+// Names a stage and the statement it failed on, as in "step [BEGIN IMMEDIATE]". The SQL is the
+// text as prepared, with its placeholders, so it does not show what was bound.
+QString failureLabel(const QString &stage, const char *sql)
+{
+    // SQL written over several lines is shown on one.
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > MaxSqlInLabel) {
+        shown.truncate(MaxSqlInLabel);
+        shown += QStringLiteral("...");
+    }
+    // SQLite prepares blank SQL without an error into a null statement, which fails on first use.
+    if (shown.isEmpty())
+        shown = QStringLiteral("empty statement");
+    // One arg call fills both places, so a %1 inside the SQL, as in LIKE '%1', is left alone.
+    return QStringLiteral("%1 [%2]").arg(stage, shown);
+}
+
+// Reports a refused bind. The value is described by its kind and size, never by its content.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int resultCode, int index,
+                           const QString &value)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    QString stage = QStringLiteral("bind %1 to parameter %2 of %3")
+                        .arg(value, QString::number(index), QString::number(count));
+    // The name is null for a plain ? and for a position that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        stage += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    SqliteConnection::fail(db, resultCode, failureLabel(stage, sqlite3_sql(statement)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        SqliteConnection::fail(db, rc, QStringLiteral("prepare"));
+        // There is no statement to ask for its SQL after a failed prepare, so sql is used itself.
+        SqliteConnection::fail(db, rc, failureLabel(QStringLiteral("prepare"), sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -33,7 +72,8 @@
     const int rc =
         sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        SqliteConnection::fail(m_db, rc, QStringLiteral("bind"));
+        failBind(m_db, m_statement, rc, index,
+                 QStringLiteral("%1 bytes of text").arg(utf8.size()));
     // Returning the statement lets binds be chained, as in bind(1, a).bind(2, b).
     return *this;
 }
@@ -43,7 +83,8 @@
     const int rc =
         sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        SqliteConnection::fail(m_db, rc, QStringLiteral("bind"));
+        failBind(m_db, m_statement, rc, index,
+                 QStringLiteral("%1 bytes of blob").arg(blob.size()));
     return *this;
 }
 
@@ -51,7 +92,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, number);
     if (rc != SQLITE_OK)
-        SqliteConnection::fail(m_db, rc, QStringLiteral("bind"));
+        failBind(m_db, m_statement, rc, index, QStringLiteral("integer"));
     return *this;
 }
 
@@ -63,7 +104,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as a busy or constraint error, goes to fail, which throws.
-    SqliteConnection::fail(m_db, rc, QStringLiteral("step"));
+    SqliteConnection::fail(m_db, rc,
+                           failureLabel(QStringLiteral("step"), sqlite3_sql(m_statement)));
 }
 
 void SqliteStatement::run()
